Two kinds of refused JSON give no position. A text that nests too deeply is only said to be "nested deeper than 128 levels of objects and arrays", and a number like 1e400 is only quoted. In a long scene or data file the author then has to search for the spot by hand, although syntax errors already give a line and column. Please make both messages end with the line and column of the offending bracket or number, counted the way syntax errors count them. The existing wording before that should stay, as should what is accepted.

`JsonTextError` is documented as saying what is wrong and where. Syntax errors keep that promise, because the library writes "parse error at line L, column C" into its own text and the catch block passes that text on. The other two refusals do not keep it. `Open` throws a message that contains only the depth limit, and the library's text for an overflowing number quotes the number without any position.

The gap matters because these texts are mostly files that people edit. Scenes, templates, animators and data assets are all read as whole files, so a message about nesting narrows the search to one file and no further. The quoted number is a little better, but it still has to be searched for, and the same literal can stand in several places.

The two cases need different sources for the position. For a number, the library already knows it: the parser calls the handler's `parse_error` with the count of bytes read so far, the token and the exception. The inherited `parse_error` ignores the first two and throws the exception. Once the catch block in `ParseJsonText` sees that exception, the position is lost, so the handler is the right place to use it. I declare `parse_error` in `DepthLimitedReader` as a template like the inherited one. It treats `Json::out_of_range` specially and passes every other exception type to the base, so syntax errors keep their text.

When the parser reports an overflow it has just finished the number token, so the byte count points at the token's end. Subtracting `token.size()` gives its first byte. That is the more useful place to name, and it also holds when the number is the last thing in the text. A minus sign belongs to the token, so for a negative number the column is that of the sign.

For nesting, `start_object` and `start_array` receive only a size, so the handler has no position when `Open` refuses. I could wrap the input in a counting iterator, but that would put extra work on every byte the library reads, and the comment on the class shows that reading speed matters here. I prefer to find the bracket only after the refusal. The reader keeps a `std::string_view` of the text, and a small function scans from the start, counting open brackets until the count exceeds `MaxJsonDepth`.

That scan can be simple because of when it runs. The parser has accepted everything before the refused bracket, so strings are closed and brackets are balanced up to that point. The only care needed is to ignore brackets inside strings, and to skip the character after a backslash so that an escaped quote does not end the string early. Bytes of multi-byte UTF-8 characters are never equal to ASCII brackets or quotes, so they need no handling. The scan returns at the first bracket over the limit, which is the one the parser has just refused.

Both offsets go through one function that turns them into words. The line is the number of newlines before the offset plus one, and the column is the distance from the start of that line plus one. This matches the library's convention: both count from 1, and columns count bytes, not characters. On the first line `rfind` returns `npos`, and adding one to it wraps to 0, which is the correct line start.

Take an object whose second line is two spaces, then `"speed": 1e400`. Today the message is "not valid JSON: number overflow parsing '1e400'". The number starts at offset 13 and its line starts at offset 2, so the new message is the same text followed by " at line 2, column 12". For 129 opening square brackets in a row, today's message is "nested deeper than 128 levels of objects and arrays". The scan stops at offset 128, so the new one ends in " at line 1, column 129".

I put the place at the end so that the current wording remains an unbroken beginning of each message. Code that looks for that wording inside the message still finds it, while an exact comparison of either full message would need the suffix; whether any test does that still has to be checked. The exception type does not change either. The overflow now leaves the handler directly as a `JsonTextError`, which is not a `Json::exception`, so the catch block does not wrap it a second time, and the handler has to supply the "not valid JSON: " prefix itself.

Two comments become inaccurate and need to follow. The one in `ParseJsonText` says that messages are the library's, which now needs an exception for the added place. The one in the catch block says that syntax errors and out-of-range numbers both arrive there, and from now on only syntax errors do.

Tests should pin down both full messages on a text with several lines, since a single line would hide a mistake in the line start. For nesting, one case should put brackets and an escaped quote inside a string before the deep part, and another should close some arrays first, so that the scan must count down as well as up. For numbers, one case should end the text directly after the overflowing number. A plain syntax error should keep its present message, and exactly `MaxJsonDepth` levels should still parse.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <type_traits>
 
 #include "platform/serialization/PlainJsonReader.h"
 
@@ -21,12 +24,60 @@
 
 namespace {
 
-// The library's own tree builder with a cap on nesting, counted as each object or array opens.
+// "line 2, column 12" for a byte of the text. Both count from 1 and a column is a byte, as in
+// the library's own messages about syntax errors.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+    return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+}
+
+// The offset of the first bracket that opens more than MaxJsonDepth levels. Only for a text the
+// parser has accepted up to that bracket: strings are closed and brackets match until there.
+std::size_t FindTooDeepBracket(std::string_view text) {
+    int open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++open > MaxJsonDepth) {
+                return i;
+            }
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+    }
+    return text.size();
+}
+
+// The library's own tree builder with a cap on nesting, counted as each object or array opens,
+// and with the place in the text for a number out of range, which the library leaves out.
 // (A filtering callback could count too, but the library's callback parser keeps extra state
 // for every value and reads the game's data files about half as fast.)
 class DepthLimitedReader : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
-    explicit DepthLimitedReader(Json& result) : json_sax_dom_parser(result, true) {}
+    DepthLimitedReader(Json& result, std::string_view text)
+        : json_sax_dom_parser(result, true), _text(text) {}
+
+    // `position` is the number of bytes read so far, so a refused number ends there.
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+        if constexpr (std::is_same_v<Exception, Json::out_of_range>) {
+            throw JsonTextError(fmt::format("not valid JSON: {} at {}", PlainJsonReason(error),
+                                            PlaceInText(_text, position - token.size())));
+        } else {
+            return json_sax_dom_parser::parse_error(position, token, error);
+        }
+    }
 
     bool start_object(std::size_t size) {
         Open();
@@ -49,28 +100,32 @@
     void Open() {
         if (_open >= MaxJsonDepth) {
             throw JsonTextError(
-                fmt::format("nested deeper than {} levels of objects and arrays", MaxJsonDepth));
+                fmt::format("nested deeper than {} levels of objects and arrays at {}",
+                            MaxJsonDepth, PlaceInText(_text, FindTooDeepBracket(_text))));
         }
         ++_open;
     }
 
-    int _open = 0;  // objects and arrays open around the next value
+    std::string_view _text;  // the whole text being parsed, to say where an error is
+    int _open = 0;           // objects and arrays open around the next value
 };
 
 }  // namespace
 
 Json ParseJsonText(std::string_view text) {
     // The game's own files take the quick reader; whatever it gives up on (anything unusual,
-    // every error) goes through the library, so results and messages are the library's.
+    // every error) goes through the library, so results and messages are the library's. The
+    // reader below only adds the nesting cap and the place of a number out of range.
     if (std::optional<Json> plain = ReadPlainJson(text, MaxJsonDepth)) {
         return std::move(*plain);
     }
     Json result;
-    DepthLimitedReader reader(result);
+    DepthLimitedReader reader(result, text);
     try {
         Json::sax_parse(text, &reader);
     } catch (const Json::exception& e) {
-        // Syntax errors and numbers out of the range of a double ("1e400") alike.
+        // Syntax errors, which name their line and column already. The reader itself reports
+        // numbers out of the range of a double ("1e400").
         throw JsonTextError("not valid JSON: " + PlainJsonReason(e));
     }
     return result;
